Several order-key tests can pass even when the behaviour they name is broken. A refusal text left over from one key press satisfies the check after the next. After the platform pushes an account switch, no key is pressed before the test claims that nothing went out. The quote-age cases sit far from the 5 s limit, and the refresh test only counts positions. Make these tests fail when a key says nothing, when a pushed switch lets orders through, when the age limit drifts by a few seconds, or when refresh alters the positions it keeps.

The common problem is that some checks are met by state the key press under test did not produce. The `press` helper only calls `normal_key` and expects it not to quit. It leaves `c.app.status` as it was, so when two presses in a row are expected to give the same text, the second check cannot tell a new message from the old one.

The account test shows this directly. It loops over `!` and Shift+`X` and compares the status with the same `refusal` string each time. Suppose the close key were blocked silently. After `!` the status is "Order not sent: the platform switched the account to LV2002 — press a to choose", and after `X` it is still that text, so the check passes. With the status emptied before each press, the same fault leaves an empty string and the comparison fails.

The quote-age loop has the same flaw. "age unknown" and "stalled for 12 s" run one after the other and both expect the text about the AAPL quote being older than 5s. A silent refusal in the second case is hidden by the first. The `fresh` case does not check the status at all, so a sent order that still showed a refusal would go unnoticed.

I clear the status inside `press` rather than in each loop. Every test that presses a key through the helper then gets the same guarantee, and a case added later cannot forget it. The status is plain text for the trader, and the broker's last notice is kept in a field of its own, so emptying the status should not affect how a notice is joined to an answer. A check that reads the status after an event, without a press, is also unaffected.

The second weakness is in the part about a pushed switch. The test applies `AccountSwitchedEvent{"LV2002"}`, checks that the current account is still PA1001, and then expects no placed orders and no `close_position` calls. No key is pressed between the event and those expectations, so they only describe the earlier loop. If the event lifted the hold, the test would still pass. Pressing both keys again after the event makes the two expectations cover it: a lifted hold would let `!` place an order, and `placed()` would no longer be empty.

I also want the first loop to check the broker's records after each key, so a request that leaves despite a refusal text is caught at the key that sent it. After the pushed switch I check only that nothing reaches the broker, because that is the promise that matters there, and the wording is already compared in the first loop. The comment on that step has to say what is now tested, namely that the pushed switch does not lift the hold. When the platform names PA1001 again, the existing count of one placed order gets a status check beside it. The quote's ask is 10.1, so the expected text is "Buy AAPL ×1 @ 10.10 → Order placed".

The third weakness is the distance between the ages and the limit. The only known ages are 0 s and 12 s. If the program compared against 10 s instead of the configured 5 s, 12 s would still be refused and 0 s would still be sent, so every case would pass. With an added age of 7 s, that faulty program places one order where the case expects none. An age of 3 s covers the other direction: a limit that had shrunk to 2 s would refuse an order the case expects to be sent.

I do not put a case at exactly 5 s. The age is measured from `steady_clock::now()` a moment before the press, so the real age is always slightly above the stated one, and the result at the limit would depend on how the age is rounded. A margin of 2 s on each side keeps the cases independent of a slow machine while still pinning the limit closely.

The refresh test sets AAPL at 10 and TSLA at -20 and then expects two positions. A refresh that kept two rows but lost the sign of TSLA or replaced a symbol would pass. `Position` compares by content, so I keep the list in a local `held` and compare the whole vector after the press. For an unchanged list the result is the same as today. For TSLA at 20 the old count is still 2, while the new comparison fails. The checks on "Refreshed" and on `get_positions` stay as they are.

No program code needs to change, because the tests only ask for what the order keys are already meant to do. The fresh and 3 s cases share one expected text, since the same quote of 10.0 and 10.1 applies to both, so the status check can choose between two strings on `k.sent`. That leaves one comparison that runs for every age, instead of one that is skipped whenever an order goes out.

@@ -30,7 +30,12 @@
         c.broker->account = "PA1001";
     }
     void quote(PriceQuote q) { c.app.state.apply(PriceUpdateEvent{std::move(q)}); }
-    void press(KeyEvent key) { EXPECT_FALSE(normal_key(c.app, key)); }
+    // The status is emptied first: what a check finds there afterwards was said by this press,
+    // not left over from the one before.
+    void press(KeyEvent key) {
+        c.app.status.clear();
+        EXPECT_FALSE(normal_key(c.app, key));
+    }
 };
 
 // Prices are rounded to the instrument's tick before sending, and the status shows the tick's
@@ -126,13 +131,20 @@
     EXPECT_EQ(c.app.state.accounts.size(), 1u);
     const std::string refusal =
         "Order not sent: the platform switched the account to LV2002 — press a to choose";
-    for (auto key : {KeyEvent::character(U'!'), KeyEvent::character(U'X', term::kShift)}) {
+    const KeyEvent order_keys[] = {KeyEvent::character(U'!'),
+                                   KeyEvent::character(U'X', term::kShift)};
+    for (const auto& key : order_keys) {
         press(key);
         EXPECT_EQ(c.app.status, refusal);
-    }
-    // A switch the platform pushes on its own holds the same way.
+        // Saying so is not enough: the request must not have left either.
+        EXPECT_TRUE(c.broker->placed().empty());
+        EXPECT_TRUE(c.broker->calls("close_position").empty());
+    }
+    // A switch the platform pushes on its own does not lift the hold: the same keys, pressed
+    // after it, still send nothing.
     apply_broker_event(c.app, AccountSwitchedEvent{"LV2002"});
     EXPECT_EQ(c.app.state.current_account->id, "PA1001");
+    for (const auto& key : order_keys) press(key);
     EXPECT_TRUE(c.broker->placed().empty());
     EXPECT_TRUE(c.broker->calls("close_position").empty());
 
@@ -141,6 +153,7 @@
                        AccountsEvent{{make_account("PA1001"), live}, make_account("PA1001")});
     press(KeyEvent::character(U'!'));
     EXPECT_EQ(c.broker->placed().size(), 1u);
+    EXPECT_EQ(c.app.status, "Buy AAPL ×1 @ 10.10 → Order placed");
 }
 
 // With a limit of 5 s, a quote is accepted only if quote_seen records when it arrived and that
@@ -156,6 +169,10 @@
     const Case cases[] = {
         {"age unknown", std::nullopt, false},
         {"stalled for 12 s", std::chrono::seconds(12), false},
+        // Two seconds to either side of the limit: close enough to notice a wrong limit, far
+        // enough that a slow machine does not change the outcome.
+        {"a little too old", std::chrono::seconds(7), false},
+        {"still young enough", std::chrono::seconds(3), true},
         {"fresh", std::chrono::seconds(0), true},
     };
     for (const auto& k : cases) {
@@ -167,10 +184,9 @@
         if (k.age) c.app.quote_seen["AAPL"] = std::chrono::steady_clock::now() - *k.age;
         press(KeyEvent::character(U'!'));
         EXPECT_EQ(c.broker->placed().size(), k.sent ? 1u : 0u);
-        if (!k.sent) {
-            EXPECT_EQ(c.app.status,
-                      "Order not sent: the AAPL quote is older than 5s (max_quote_age_s)");
-        }
+        EXPECT_EQ(c.app.status,
+                  k.sent ? "Buy AAPL ×1 @ 10.10 → Order placed"
+                         : "Order not sent: the AAPL quote is older than 5s (max_quote_age_s)");
     }
 }
 
@@ -192,9 +208,11 @@
 // it still requests the order history and reports "Refreshed".
 TEST_F(OrderSendTest, RefreshKeepsWhatAPushingConnectorCannotFetch) {
     c.broker->snapshots = false;
-    c.app.state.positions = {make_position("AAPL", 10), make_position("TSLA", -20)};
+    const std::vector<Position> held = {make_position("AAPL", 10), make_position("TSLA", -20)};
+    c.app.state.positions = held;
     press(KeyEvent::character(U'r'));
-    EXPECT_EQ(c.app.state.positions.size(), 2u);
+    // The same rows with the same quantities, not merely as many of them.
+    EXPECT_EQ(c.app.state.positions, held);
     EXPECT_EQ(c.app.status, "Refreshed");
     EXPECT_TRUE(c.broker->calls("get_positions").empty());
     EXPECT_EQ(c.broker->calls("request_order_history").size(), 1u);
